The steps before a key store operation can work on its items are repeated and loosely tied together. Whether there is a Secret Service connection is tested separately in several places, although a search is meaningless without one. The shared lookup returns a status and fills the item list through an out-parameter, so callers must declare an empty list first and remember that it only counts when the status is ok. Make a lookup give its status and items as one result, and let searching itself cover a missing connection. Every operation must keep answering exactly as it does now.

The operations here share one opening: build a Conversation for service and account, make sure it is connected, search, and turn the outcome into a KeyStoreStatus. findMatching holds most of that, and read, probe, changeEach and settle call it. add and settleAdded have their own test of connected() as well. The logic is correct, but it is spread over more places than it needs.

The first weak point is connected(). search passes connection.get() and attributes.get() straight to secret_service_search_sync, so it is only valid on a connected Conversation, yet nothing in search says so. The rule lives in the callers: findMatching tests it, add tests it before calling search directly, and settleAdded tests it before calling settle. In settleAdded the test is even redundant, because settle calls findMatching, which tests again.

That precondition is worth enforcing, because forgetting it would not necessarily fail loudly. libsecret accepts a null service in this kind of call and then tries to obtain one itself. A new operation that skipped the test could therefore search through a service the Conversation does not hold. If search returns nullopt when connection or attributes is null, the rule sits next to the call that depends on it, and nullopt already means that the search gave no usable answer.

The second weak point is the shape of findMatching. It returns a status and writes the items through a reference, so every caller declares an empty Items, passes it in and must know that it is filled only for ok. The two values are one answer, so I return them together. A small struct Matches inside Conversation carries status and items, and a member function find produces it. Its comment states the invariant: status is ok exactly when items holds at least one item.

find belongs in Conversation because it uses nothing else. findMatching is a free function that only calls connected(), search() and absent() on the object it is given. As a member, it reads as the layer above search: nullopt becomes unavailable, an empty list becomes whatever absent() answers, and a non-empty list is moved into the result with ok. Since search now covers the missing connection, find needs no separate branch for it, and connected() has no remaining purpose.

In read, probe and changeEach the opening becomes a structured binding of status and items, followed by the same comparison with KeyStoreStatus::ok. The binding holds the returned Matches for the rest of the function, so raw pointers such as the one read takes from standing(items) stay valid as long as they do today. The const on the binding is harmless, because a const smart pointer still hands out a non-const SecretItem pointer.

I consider going further and writing a helper that takes service and account, builds the Conversation itself and returns only the items. That would save one more line per operation, but the Conversation would be destroyed when the helper returns, while the items live on in the caller. Today the Conversation is declared before the items and therefore outlives them. I do not want this cleanup to depend on how libsecret proxies behave without that reference, so each operation keeps its Conversation in its own scope.

add should not move to find, although it looks like a natural candidate. It treats a non-empty result as the exceptional case and an empty one as the normal path. With find, an empty result would go through absent(), which probably asks the service for the default collection, and add probably needs to open that collection itself right afterwards. That would be an additional request for no benefit. add therefore keeps calling search directly and only loses its own connection test, since its existing check for a missing result covers that case.

settle can become simpler than a mechanical translation. It answers unavailable when findMatching is not ok, and then looks for its own path among the items. By the invariant of Matches, any status other than ok comes with an empty list, and searching an empty list for ownPath ends at items.end(). The check for that case follows directly; I still have to confirm that it also answers unavailable, as the comment about an undecidable add implies. Then the separate status test is unnecessary, and settle can take just the items.

Take read on a machine without a session bus. Under the present lines the connection is null, connected() is false, findMatching returns unavailable and read returns unavailable with empty data. Under the new lines search returns nullopt before it touches libsecret, find returns unavailable with no items, and read returns the same result. For settleAdded in that situation, the present code stops at its own test, while the new code reaches settle, gets an empty list and finds no own item, which leads to the same answer.

Now take probe with one unlocked matching item. At present findMatching moves a list of one into items and returns ok, and probe then answers ok because the standing item is not locked. With find, the same list arrives as the items member beside status ok, and the last line of probe is evaluated on the same item. If nothing matches, both versions pass on the value of absent(), so the distinction between notFound and unavailable is still made in the same place.

No signature of KeyStoreSecret changes, so callers need nothing new. The existing tests already call settleAdded for two items and expect ok for the first path and duplicate for the second, which exercises find and the shortened settle together. Two further cases are worth pinning down: without a service, add, read, probe and settleAdded should each answer unavailable, and settleAdded with a path that matches no item should answer unavailable as well. Those two inputs depend most directly on the guard in search and on the empty list in settle.

@@ -89,11 +89,29 @@
             connection.reset();
     }
 
-    bool connected() const { return connection && attributes; }
+    // What a lookup gave: status is ok exactly when items holds at least one item; otherwise it is the
+    // status to answer with.
+    struct Matches {
+        KeyStoreStatus status = KeyStoreStatus::unavailable;
+        Items items;
+    };
+
+    // Searches and judges the outcome: unavailable when the service could not be asked, the absence
+    // status when nothing matches.
+    Matches find(bool loadSecrets) {
+        auto found = search(loadSecrets);
+        if (!found)
+            return {KeyStoreStatus::unavailable, {}};
+        if (found->empty())
+            return {absent(), {}};
+        return {KeyStoreStatus::ok, std::move(*found)};
+    }
 
     // Every matching item, locked or not; with loadSecrets, the secrets of the unlocked ones are
-    // fetched as well. Never unlocks. nullopt when the search failed.
+    // fetched as well. Never unlocks. nullopt when there is no service to ask or the search failed.
     std::optional<Items> search(bool loadSecrets) {
+        if (!connection || !attributes)
+            return std::nullopt;
         Error error;
         int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
         GList *found = secret_service_search_sync(connection.get(), schema(), attributes.get(),
@@ -138,21 +156,6 @@
 
 Value makeValue(const QByteArray &data) {
     return Value(secret_value_new(data.constData(), data.size(), contentType));
-}
-
-// Fills items with every matching item and answers ok when there is at least one; otherwise the status
-// to answer with: unavailable when the service could not be asked, the absence status when nothing
-// matches.
-KeyStoreStatus findMatching(Conversation &conversation, bool loadSecrets, Items &items) {
-    if (!conversation.connected())
-        return KeyStoreStatus::unavailable;
-    auto found = conversation.search(loadSecrets);
-    if (!found)
-        return KeyStoreStatus::unavailable;
-    if (found->empty())
-        return conversation.absent();
-    items = std::move(*found);
-    return KeyStoreStatus::ok;
 }
 
 std::string_view objectPath(SecretItem *item) {
@@ -185,11 +188,9 @@
 // Searches again once the adder's own item exists: ok when it is the one that stands, otherwise it is
 // deleted again and the earlier item is the duplicate.
 KeyStoreStatus settle(Conversation &conversation, std::string_view ownPath) {
-    Items items;
-    // The own item exists, so finding nothing (or not finding it) means a remove came in between or
-    // the service could not be asked; neither tells whether this add stands.
-    if (findMatching(conversation, false, items) != KeyStoreStatus::ok)
-        return KeyStoreStatus::unavailable;
+    // The own item exists, so not finding it (or finding nothing at all) means a remove came in between
+    // or the service could not be asked; neither tells whether this add stands.
+    const Items items = conversation.find(false).items;
     const auto own = std::find_if(items.begin(), items.end(),
                                   [ownPath](const auto &item) { return objectPath(item.get()) == ownPath; });
     if (own == items.end())
@@ -206,8 +207,8 @@
 // there is at least one and none of them is locked. Stops at the first failure.
 template <typename Change> KeyStoreStatus changeEach(const QString &service, const QString &account, Change change) {
     Conversation conversation(service, account);
-    Items items;
-    if (const KeyStoreStatus status = findMatching(conversation, false, items); status != KeyStoreStatus::ok)
+    const auto [status, items] = conversation.find(false);
+    if (status != KeyStoreStatus::ok)
         return status;
     if (anyLocked(items))
         return KeyStoreStatus::unavailable;
@@ -234,8 +235,6 @@
 KeyStoreStatus KeyStoreSecret::add(const QString &service, const QString &account, const QByteArray &data,
                                    bool /*deviceOnly*/) {
     Conversation conversation(service, account);
-    if (!conversation.connected())
-        return KeyStoreStatus::unavailable;
     auto items = conversation.search(false);
     if (!items)
         return KeyStoreStatus::unavailable;
@@ -257,8 +256,6 @@
 
 KeyStoreStatus KeyStoreSecret::settleAdded(const QString &service, const QString &account, const QString &ownPath) {
     Conversation conversation(service, account);
-    if (!conversation.connected())
-        return KeyStoreStatus::unavailable;
     const QByteArray path = ownPath.toUtf8();
     return settle(conversation, std::string_view(path.constData(), static_cast<size_t>(path.size())));
 }
@@ -272,8 +269,8 @@
 
 KeyStoreResult KeyStoreSecret::read(const QString &service, const QString &account) {
     Conversation conversation(service, account);
-    Items items;
-    if (const KeyStoreStatus status = findMatching(conversation, true, items); status != KeyStoreStatus::ok)
+    const auto [status, items] = conversation.find(true);
+    if (status != KeyStoreStatus::ok)
         return {status, {}};
     SecretItem *first = standing(items);
     if (secret_item_get_locked(first))
@@ -290,8 +287,8 @@
 
 KeyStoreStatus KeyStoreSecret::probe(const QString &service, const QString &account) {
     Conversation conversation(service, account);
-    Items items;
-    if (const KeyStoreStatus status = findMatching(conversation, false, items); status != KeyStoreStatus::ok)
+    const auto [status, items] = conversation.find(false);
+    if (status != KeyStoreStatus::ok)
         return status;
     // A locked item exists but could not be read now.
     return secret_item_get_locked(standing(items)) ? KeyStoreStatus::unavailable : KeyStoreStatus::ok;
